The slice view tests claim that an implant is drawn through its middle with its number label on or off. With the label on, however, the label's own pixels can satisfy that check even when no body is drawn. At the body's edges a missing frame goes unnoticed. A view that never comes up, or an implant that is never created, fails its check, yet the test carries on and judges what is left. A pass should mean that the body itself was looked at, and a failed setup should end the test there.

The check behind the DRAWN expectation is weaker than its name. `seen` takes a frame with the implant, makes the whole implant invisible through the storage entry, takes another frame and counts the pixels that differ. `expectSeen` then wants more than 20 such pixels. Making the implant invisible removes the number label together with the body, so the count covers everything the view draws for that implant.

With the label off this is close to what the test wants. With the label on it is not. Suppose a regression stops a slice view from drawing the body but leaves the label, and the text covers 60 pixels. The two frames then differ in 60 pixels, the shown flag is still true, 60 is greater than 20, and the DRAWN case passes. The half of the loop that exists to prove that labels do not matter is the half that could miss a lost body.

The cure is to measure the body separately. The fixture already has `bodyDrawables`, and the canvas helpers have `grabFrameWithout`, which draws one frame with the given nodes masked out. `bodyPixelsAt` uses this pair already. A frame compared with its counterpart without the body differs only where the body contributes, because the label is in both. In the 60-pixel example the new `bodyPixels` is 0, and the DRAWN case fails with a message saying that nothing of the body is drawn.

I considered switching the label off for the second frame, or subtracting a separately measured count of label pixels. Both are worse. Switching the label off makes the label itself a difference between the frames. Subtracting counts goes wrong as soon as the text overlaps the body, because the shared pixels belong to both. Leaving out only the body's drawables avoids both problems and matches what the other measurement in this fixture does.

Since `seen` and `bodyPixelsAt` then need the same pair of frames, I put the pair into one helper, `bodyFrames`. It draws two frames before trusting the result, as both functions do now, since the shown flag follows the update of the first frame. It reads the flag before the body is masked, so masking cannot influence it. `bodyPixelsAt` keeps its arguments, its result and its disc about the projected point, so the entry and apex checks measure what they measured before.

I keep the whole-implant count next to the body count. It is the right measure for HIDDEN, where nothing of the implant may remain, label included, and it keeps the existing threshold of 20 for DRAWN. A small struct, `SSeen`, carries the flag and both counts, because a tuple with two neighbouring integers is easy to read in the wrong order. HIDDEN now wants 0 for both counts.

For the body count in DRAWN I ask for more than 0 and not more than 20. The bound of 20 was chosen for everything the implant draws, while the body's section in pixels depends on the scale of the view and on how much of it the text covers. The question with the label on is whether the body is there at all, and any positive count answers it. The test for the entry, middle and apex planes already demands complete coverage near the axis, so I do not need to guess a second threshold here.

The SHOWN case has a different gap. At the body's edges the slice may run where little or nothing of the body is drawn, so the test deliberately relies on the flag and looks at no pixels. As a result it also ignores the count that `differingPixels` gives for a missing frame or for frames of different size, which is -1. Today a SHOWN position with a count of -1 and a true flag passes. In future both counts must be at least 0, so the same input fails with a note that a frame is missing. A count of 0 stays acceptable at an edge.

There is one more silent assumption in `seen`. It waits with `pumpUntil` for the implant to disappear but does nothing with the outcome. I do not want to assert on that wait, because whether pumping events alone brings an update traversal is a detail of the canvas that I would have to check. After the two frames that follow, however, the update has run, so expecting `isShown()` to be false at that point is safe. If it ever fails, the message points at the reference frame instead of at the drawing.

The rest concerns setup. `place` and the fixture's `showView` use fatal assertions, but in googletest a fatal assertion in a helper only returns from that helper. If `CreateImplantSignal` answers something other than 0, `place` stops, and the calling test goes on to compute body edges from an empty slot. The run is red either way, but the failures that follow describe positions of an implant that does not exist and bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of them.

The body's radius needs the same care. When the catalogue lacks the implant's type, `bodyRadius` records a non-fatal failure and answers 0, so the box collapses to a line and every edge position moves inwards except those along an upright implant's own axis. I let `place` assert a positive radius before it computes the box. Together with the wrapper in the callers, this stops the test before it expects anything of an edge that is not the body's.

I leave the search for a shift in `place` alone, although it has no explicit failure branch. Each body end rules out a cyclic stretch of 0.3 of the slice spacing, and steps of one eighth put at most three candidates into such a stretch. The two ends together exclude at most six of the eight shifts, so at least two always remain. A check there could only fire for a degenerate spacing.

The cost is one more frame per position in `seen`, which already draws five. That is acceptable for a test that drives the real frame. `grabFrameWithout` restores the node masks and requests another redraw, so the later steps start from an intact scene. None of the slice positions, distances or label states change, and no existing expectation is loosened.

These are tests, so what they should pin down is the new meaning of the three expectations. Hidden means no pixel of the implant or of its body, shown means a true flag backed by real frames, and drawn means that the body itself contributes to the frame with the label on as well as off. With the program as it stands I expect all of them to hold, since the middle-plane case already finds body pixels in every one of these views. The comment at the top and the one on `EExpect` have to state this meaning too, because both still describe drawing without saying whose pixels count.

@@ -2,8 +2,9 @@
 // axial, coronal, sagittal and normal-slice views of the real frame, an upright and a
 // tilted implant are shown with the slice on the body's edges, drawn with it through
 // the middle and hidden one voxel beyond the edges, whether their number labels are on
-// or off. An implant across a slice is drawn where its axis meets the slice also with the
-// slice exactly on its entry or apex plane, whichever side of the slice it lies on.
+// or off; drawn means pixels of the body itself, not of its label. An implant across a
+// slice is drawn where its axis meets the slice also with the slice exactly on its entry
+// or apex plane, whichever side of the slice it lies on.
 #include "ImplantFrameFixture.h"
 
 #include "data/slices/OrthoSlice.h"
@@ -87,6 +88,8 @@
         osg::Vec3d dir = axis;
         dir.normalize();
         ASSERT_EQ(CreateImplantSignal::getInstance()->invoke(osg::Vec3f(near), osg::Vec3f(dir)), 0);
+        // A body without a radius has no edges to put a slice on.
+        ASSERT_GT(bodyRadius(implantIn(0)), 0.0);
         const osg::BoundingBox first = bodyBox(implantIn(0));
         osg::Vec3d shift;
         for (int a = 0; a < 3; ++a)
@@ -167,25 +170,52 @@
         }
     }
 
-    //! What the view shows of the implant: whether it is shown, and the pixels in which
-    //! its frame differs from the same frame with the implant made invisible.
-    std::pair<bool, int> seen(int view)
-    {
+    //! A view's frame and the same frame without the implant's body: what else the view
+    //! draws of the implant, its label above all, is in both.
+    struct SBodyFrames
+    {
+        bool shown = false;  // whether the view shows the implant
+        osg::ref_ptr<osg::Image> with;
+        osg::ref_ptr<osg::Image> without;
+    };
+    SBodyFrames bodyFrames(OSGwxCanvas* canvas, osg::CImplantVisualizer* v)
+    {
+        SBodyFrames frames;
+        // Two frames: the shown flags follow the update of the first one.
+        grabFrame(canvas);
+        frames.with = grabFrame(canvas);
+        frames.shown = v->isShown();
+        frames.without = gui::test::grabFrameWithout(canvas, bodyDrawables(v));
+        return frames;
+    }
+
+    //! What a view shows of the implant. Pixels are -1 when a frame is missing or the
+    //! frames differ in size.
+    struct SSeen
+    {
+        bool shown = false;
+        int pixels = -1;      // unlike the frame with the implant made invisible
+        int bodyPixels = -1;  // unlike the frame without the body, the label left in
+    };
+    SSeen seen(int view)
+    {
+        SSeen result;
         OSGwxCanvas* canvas = frame->getViewCanvas(view);
         osg::CImplantVisualizer* v = visualizer(view, 0);
         EXPECT_NE(v, nullptr);
-        if (!v) return {false, 0};
-        // Two frames: the shown flags follow the update of the first one.
-        grabFrame(canvas);
-        osg::ref_ptr<osg::Image> with = grabFrame(canvas);
-        const bool shown = v->isShown();
+        if (!v) return result;
+        const SBodyFrames frames = bodyFrames(canvas, v);
+        result.shown = frames.shown;
+        result.bodyPixels = differingPixels(frames.with.get(), frames.without.get());
         setVisible(false);
         pumpUntil([&] { return !v->isShown(); });
         grabFrame(canvas);
-        osg::ref_ptr<osg::Image> without = grabFrame(canvas);
+        osg::ref_ptr<osg::Image> invisible = grabFrame(canvas);
+        EXPECT_FALSE(v->isShown()) << "the frame to compare with still has the implant";
+        result.pixels = differingPixels(frames.with.get(), invisible.get());
         setVisible(true);
         grabFrame(canvas);
-        return {shown, differingPixels(with.get(), without.get())};
+        return result;
     }
     //! Whether a view shows the implant, and its body's own pixels in the disc of
     //! `radius` about where the view shows a point of the volume: those in which the
@@ -196,15 +226,11 @@
         osg::CImplantVisualizer* v = visualizer(view, 0);
         EXPECT_NE(v, nullptr);
         if (!v) return {false, -1, 0};
-        // Two frames: the shown flags follow the update of the first one.
-        grabFrame(canvas);
-        osg::ref_ptr<osg::Image> with = grabFrame(canvas);
-        const bool shown = v->isShown();
-        osg::ref_ptr<osg::Image> without = gui::test::grabFrameWithout(canvas, bodyDrawables(v));
+        const SBodyFrames frames = bodyFrames(canvas, v);
         const wxPoint p = pixelOfVolume(view, point);
-        const auto [differing, disc] =
-            gui::test::differingNear(with.get(), without.get(), p.x, p.y, radius);
-        return {shown, differing, disc};
+        const auto [differing, disc] = gui::test::differingNear(
+            frames.with.get(), frames.without.get(), p.x, p.y, radius);
+        return {frames.shown, differing, disc};
     }
     //! Pixels per millimetre of a view along a direction in its plane.
     double pixelsPerMm(int view, const osg::Vec3d& at, const osg::Vec3d& along)
@@ -213,8 +239,9 @@
         return osg::Vec2d(d.x(), d.y()).length() / along.length();
     }
 
-    //! Hidden: not shown and no pixel of it drawn. Shown: the view shows it and, where
-    //! the slice runs through its middle, draws it.
+    //! Hidden: not shown and no pixel of it drawn. Shown: the view shows it, however
+    //! little of it the slice leaves to see. Drawn: shown, and the body itself is in the
+    //! frame; the pixels of a label alone do not count.
     enum EExpect
     {
         HIDDEN,
@@ -223,15 +250,23 @@
     };
     void expectSeen(int view, EExpect expected, const std::string& what)
     {
-        const auto [shown, pixels] = seen(view);
-        EXPECT_EQ(shown, expected != HIDDEN) << what;
+        const SSeen now = seen(view);
+        EXPECT_EQ(now.shown, expected != HIDDEN) << what;
         if (expected == HIDDEN)
         {
-            EXPECT_EQ(pixels, 0) << what;
-        }
-        else if (expected == DRAWN)
-        {
-            EXPECT_GT(pixels, 20) << what;
+            EXPECT_EQ(now.pixels, 0) << what;
+            EXPECT_EQ(now.bodyPixels, 0) << what;
+        }
+        else if (expected == SHOWN)
+        {
+            // The flag tells, but only of a view that draws its frames.
+            EXPECT_GE(now.pixels, 0) << what << ": a frame is missing";
+            EXPECT_GE(now.bodyPixels, 0) << what << ": a frame is missing";
+        }
+        else
+        {
+            EXPECT_GT(now.pixels, 20) << what;
+            EXPECT_GT(now.bodyPixels, 0) << what << ": nothing of the body is drawn";
         }
     }
 };
@@ -248,10 +283,10 @@
     const osg::Vec3d half = realHalf();
     for (const SView& view : views)
     {
-        showView(view.view);
+        ASSERT_NO_FATAL_FAILURE(showView(view.view));
         for (const SImplantCase& implant : implantCases)
         {
-            place(implant.axis, half + osg::Vec3d(7, -9, -4));
+            ASSERT_NO_FATAL_FAILURE(place(implant.axis, half + osg::Vec3d(7, -9, -4)));
             const osg::BoundingBox body = bodyBox(implantIn(0));
             // The outermost slices through the body and the next ones out.
             int first = 0;
@@ -303,7 +338,7 @@
     } wheres[] = {{"entry", 0.0}, {"middle", 0.5}, {"apex", 1.0}};
     for (const SView& view : views)
     {
-        showView(view.view);
+        ASSERT_NO_FATAL_FAILURE(showView(view.view));
         // A point of the view's plane and the plane's normal, in volume millimetres.
         osg::Vec3d onPlane, normal;
         if (view.axis >= 0)
@@ -358,7 +393,7 @@
 
 TEST_F(ImplantsInSlicesTest, TheNormalSliceShowsTheImplantOnlyWhileItsWidenedBodyReachesThePlane)
 {
-    showView(NORMAL);
+    ASSERT_NO_FATAL_FAILURE(showView(NORMAL));
     scene::CNormalScene* normal = normalScene();
     ASSERT_NE(normal, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return normal->hasValidPlane(); }));
@@ -369,7 +404,7 @@
     const osg::Vec3d half = realHalf();
     for (const SImplantCase& implant : implantCases)
     {
-        place(implant.axis, half);
+        ASSERT_NO_FATAL_FAILURE(place(implant.axis, half));
         const data::CImplant placed = implantIn(0);
         // The body's box in its own frame, widened by 1.3 about its centre: its reach
         // along the plane's normal from the centre.
